The barcode tests type their table of key sequences only into the main window's barcode field. The inspection screen has a field and a key handler of its own, which get none of those sequences. A fault in its short-scan or repeated-Enter handling would go unnoticed.

We want each sequence checked on both screens. The table should also cover a code without Enter and a good scan followed by a short one. Add a check for scans that alternate between the screens, and one that the main window's field holds the code after a scan on either screen. No existing check may be dropped.

The `type()` helper in the `Barcode` fixture feeds every key to `st.form->txtBarcode_KeyDown(key)` and, when the handler does not consume it, inserts the character into `Form1Probe::ui(*st.form).txtBarcode`. Both targets belong to the main window. The `Scans` test then reads the same main-window field to compare it with `fieldAfter`. So the whole table of sequences describes one of the two places where an operator can scan.

The other place is the inspection screen. `FormEasyDisp` declares its own `txtBarcode` and its own public `txtBarcode_KeyDown(int key)`, which returns true when the key was consumed. The station's header says that this screen hands its keys to the station's barcode entry, so the two paths probably meet in one function. The step in between is still code that can go wrong: it could pass the wrong field, or return the wrong value for Enter.

The inspection screen is not wholly untested, because `NextScan` already has an `Inspection` case. That case checks that `Measure:1` appears twice in the log, that the focus stays on the field and that the field ends up as `B5678`. These are checks on scans that succeed. They say nothing about the error sound, a second Enter, or the state of `PbolBarcodeEnter`, which are the things the `Scans` table records.

The simplest remedy would be a second table for the inspection screen, but then two lists of expected values would have to be kept equal by hand. The operator expects the same behaviour from both fields, so I prefer one table crossed with the list of screens through `::testing::Combine`. Any sequence added later is then checked on both screens automatically.

The type needed for the second half of that parameter already exists: `ScreenCase` holds a name and an `inspection` flag, and it has a `PrintTo` overload. It is declared only just before `NextScan`, which is too late for the fixture. I move it above `Barcode` and give the two screens named constants, `kConditions` and `kInspection`, so that both suites use the same pair instead of repeating the literals.

In the fixture I want two small helpers, `field()` and `keyDown()`, which pick the field and the handler for a given screen. `type()` then takes the screen as its first argument and keeps its loop as it is, including the conversion of letters to the key code of the capital. Keeping both choices out of the loop matters, because a helper that sent keys to one screen and inserted text into the other would produce confusing failures.

`A123\r` shows the difference well. Under the present lines it goes to the main window's handler, and the table expects 0 starts, 1 error sound, `A123` left in the field and the pending flag set. The inspection screen never receives this sequence. Under the new lines the same row runs twice, and the second run calls the inspection screen's handler and reads the inspection screen's field, with the same four expectations.

The table itself lacks two ordinary situations. Every present sequence contains at least one Enter, so no row shows that five characters alone start nothing. I add `A1234` without Enter, which must give 0 starts, 0 error sounds, the text `A1234` and a cleared flag. There is also a short scan followed by a good one, but not the reverse, so I add `A1234\rB98\r`, which must give 1 start, 1 error sound and `B98`. Both results follow from rules that the existing rows already pin down: the key after Enter begins a new scan, and three characters are too few.

Crossing the screens leaves one interaction open. There is one `PbolBarcodeEnter` flag in the form's state, but there are two fields. A scan may end on one screen and the next may begin on the other, whose field can still hold an older code. If the first key of the new scan did not empty the field it is typed into, the old and new codes would run together.

The alternating test therefore scans three times: `C9012` on the second screen, `A1234` on the first, and `B5678` on the second again. The stale `C9012` is there on purpose, because with an empty field the test would pass even if nothing were cleared. The correct outcome is 3 starts, 0 error sounds and `B5678` in the field. Without the clearing, the field would hold a ten-character text such as `C9012B5678`. I run the test with each screen as the first one, since the handlers differ.

These tests keep setting `PbolMeasureOne` to true, so every start is refused and leaves its line in the log, which is what `starts()` counts. That keeps them free of the device and the timer. It also means that they prove a start was asked for, not that a measurement ran. Completed measurements remain the business of `NextScan`, so I leave that division alone.

`NextScan` is the right place for one more expectation. The header describes the main window's field as mirroring the code scanned on the inspection screen, and no check in its closing lines holds that to account. After the second scan I compare `ui.txtBarcode` with `B5678` as well. On the conditions page this is the same field as before, so the check adds nothing there, while on the inspection screen it is a new fact. I do not assert the mirroring after short or unfinished scans, because the exact moment at which it happens still has to be checked.

Since the parameter becomes a tuple, the generated names have to carry both parts. A row now appears as, for example, `FourCharactersOnInspection`, so a failure says at once which screen is at fault. Anyone who selects these cases by their full old names in a test filter has to adjust it. The `NextScan` names stay the same, because the constants carry the same strings as the literals they replace. The file also needs `<tuple>` for `std::get`.

All of this stays within the tests and asks nothing new of the program. If the inspection screen's handler later stops consuming Enter, the carriage return would be inserted into its field and the comparison with `fieldAfter` would probably fail. If it passed on the wrong field, the text comparison would fail on that screen alone, while the main window's rows stayed green. That separation is the main benefit of running the rows per screen.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <tuple>
 
 #include "screens/FormEasyDisp.h"
 #include "support/ScriptedRcLibrary.h"
@@ -20,7 +21,19 @@
 // proof that a start was asked for.
 const std::string kRefusedStart = "前回の単発計測が終了していないため新たな単発計測はできません。";
 
-// Works the form's handlers directly, without showing a window or moving the focus. Results are
+// The two screens with a barcode field of their own: the measurement-conditions page of the main
+// window, and the inspection screen.
+struct ScreenCase {
+    const char* name;
+    bool inspection;
+};
+constexpr ScreenCase kConditions{"MeasurementConditions", false};
+constexpr ScreenCase kInspection{"Inspection", true};
+// GoogleTest finds this function by argument-dependent lookup and prints the case by its name
+// instead of as raw bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// Works both screens' handlers directly, without showing a window or moving the focus. Results are
 // read from the log, the list of played sounds and the form's state.
 class Barcode : public ::testing::Test {
 protected:
@@ -30,15 +43,23 @@
         if (!Form1Probe::easyDisp(*st.form))
             Form1Probe::easyDisp(*st.form) = new FormEasyDisp(st.form.get(), st.dialogs);
     }
-    // Types text as the reader does: each key goes to the handler first, and
+    // The barcode field of the given screen, and the key handler that belongs to it.
+    QLineEdit* field(const ScreenCase& screen) {
+        return screen.inspection ? Form1Probe::easyDisp(*st.form)->txtBarcode
+                                 : Form1Probe::ui(*st.form).txtBarcode;
+    }
+    bool keyDown(const ScreenCase& screen, int key) {
+        return screen.inspection ? Form1Probe::easyDisp(*st.form)->txtBarcode_KeyDown(key)
+                                 : st.form->txtBarcode_KeyDown(key);
+    }
+    // Types text on the given screen as the reader does: each key goes to the handler first, and
     // a key it does not consume then enters the field. '\r' is Enter.
-    void type(const std::string& keys) {
+    void type(const ScreenCase& screen, const std::string& keys) {
         // Letter keys in Qt carry the code of the capital, so 'b' and 'B' both reach the handler
         // as Key_B, while the text put into the field keeps the case it was typed in.
         for (char k : keys) {
             const int key = k == '\r' ? int(Qt::Key_Return) : int(QChar(k).toUpper().unicode());
-            if (!st.form->txtBarcode_KeyDown(key))
-                Form1Probe::ui(*st.form).txtBarcode->insert(QString(QChar(k)));
+            if (!keyDown(screen, key)) field(screen)->insert(QString(QChar(k)));
         }
     }
     // Counts refusals, so it equals the number of starts only while PbolMeasureOne is set; a start
@@ -99,16 +120,18 @@
     bool enterPending;
 };
 
-class Scans : public Barcode, public ::testing::WithParamInterface<ScanCase> {};
+// Every sequence runs on both screens, with the same results expected of each.
+class Scans : public Barcode, public ::testing::WithParamInterface<std::tuple<ScanCase, ScreenCase>> {};
 
 TEST_P(Scans, FiveCharactersStartShorterOnesSoundTheError) {
-    const ScanCase& c = GetParam();
+    const ScanCase& c = std::get<0>(GetParam());
+    const ScreenCase& screen = std::get<1>(GetParam());
     Form1Probe::state(*st.form).PbolMeasureOne =
         true;  // every start is refused by the measurement control, without sound
-    type(c.keys);
+    type(screen, c.keys);
     EXPECT_EQ(starts(), c.starts);
     EXPECT_EQ(errorSounds(), c.errorSounds);
-    EXPECT_EQ(Form1Probe::ui(*st.form).txtBarcode->text().toStdString(), c.fieldAfter);
+    EXPECT_EQ(field(screen)->text().toStdString(), c.fieldAfter);
     EXPECT_EQ(Form1Probe::state(*st.form).PbolBarcodeEnter, c.enterPending);
 }
 
@@ -116,28 +139,47 @@
 // scan. So in "A1234\rB" the B replaces A1234 and clears the flag, leaving "B" and false. In
 // "A1234\r\r" the second Enter meets an emptied field, which counts as too short: one start, one
 // error sound, and the flag is set again.
-INSTANTIATE_TEST_SUITE_P(Table, Scans,
-                         ::testing::Values(ScanCase{"FiveCharacters", "A1234\r", 1, 0, "A1234", true},
-                                           ScanCase{"FourCharacters", "A123\r", 0, 1, "A123", true},
-                                           ScanCase{"EmptyField", "\r", 0, 1, "", true},
-                                           ScanCase{"TwoEntersInARow", "A1234\r\r", 1, 1, "", true},
-                                           ScanCase{"NextScanStartsAfresh", "A1234\rB", 1, 0, "B", false},
-                                           ScanCase{"ShortScanThenGoodOne", "A12\rB9876\r", 1, 1, "B9876",
-                                                    true},
-                                           ScanCase{"TwoGoodScans", "A1234\rB5678\r", 2, 0, "B5678", true}),
+INSTANTIATE_TEST_SUITE_P(
+    Table, Scans,
+    ::testing::Combine(
+        ::testing::Values(ScanCase{"FiveCharacters", "A1234\r", 1, 0, "A1234", true},
+                          ScanCase{"FourCharacters", "A123\r", 0, 1, "A123", true},
+                          ScanCase{"EmptyField", "\r", 0, 1, "", true},
+                          ScanCase{"NoEnterYet", "A1234", 0, 0, "A1234", false},
+                          ScanCase{"TwoEntersInARow", "A1234\r\r", 1, 1, "", true},
+                          ScanCase{"NextScanStartsAfresh", "A1234\rB", 1, 0, "B", false},
+                          ScanCase{"ShortScanThenGoodOne", "A12\rB9876\r", 1, 1, "B9876", true},
+                          ScanCase{"GoodScanThenShortOne", "A1234\rB98\r", 1, 1, "B98", true},
+                          ScanCase{"TwoGoodScans", "A1234\rB5678\r", 2, 0, "B5678", true}),
+        ::testing::Values(kConditions, kInspection)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
+
+// The screens share one pending flag but have a field each. The parameter is the screen that takes
+// the scan in the middle; the other one takes the scans before and after it.
+class ScreenChange : public Barcode, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreenChange, NextScanReplacesTheOldCode) {
+    const ScreenCase& first = GetParam();
+    const ScreenCase& second = first.inspection ? kConditions : kInspection;
+    Form1Probe::state(*st.form).PbolMeasureOne = true;  // starts are refused, and so counted
+    // Leaves an old code behind, which the last scan has to replace and not extend.
+    type(second, "C9012\r");
+    type(first, "A1234\r");
+    type(second, "B5678\r");
+    EXPECT_EQ(starts(), 3);
+    EXPECT_EQ(errorSounds(), 0);
+    EXPECT_EQ(field(second)->text().toStdString(), "B5678");
+    EXPECT_TRUE(Form1Probe::state(*st.form).PbolBarcodeEnter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScreenChange, ::testing::Values(kConditions, kInspection),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A scan is typed into whatever has the focus in the window in front. After
 // each measurement's log lines the next scan must still land in the barcode
 // field, on the measurement-conditions page and on the inspection screen.
-struct ScreenCase {
-    const char* name;
-    bool inspection;
-};
-// GoogleTest finds this function by argument-dependent lookup and prints the case by its name
-// instead of as raw bytes.
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
-
 class NextScan : public ::testing::TestWithParam<ScreenCase> {
 protected:
     // The station takes ownership of the library through the unique_ptr; rc stays behind as a
@@ -213,11 +255,11 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Measure:1"), 2);  // one single measurement per scan
     EXPECT_EQ(window->focusWidget(), field);
     EXPECT_EQ(field->text().toStdString(), "B5678");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, NextScan,
-                         ::testing::Values(ScreenCase{"MeasurementConditions", false},
-                                           ScreenCase{"Inspection", true}),
+    // The main window's field holds the code whichever screen took the scan.
+    EXPECT_EQ(ui.txtBarcode->text().toStdString(), "B5678");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NextScan, ::testing::Values(kConditions, kInspection),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The handlers are called directly, so this checks the colour change alone: light blue on
